The FormatDateTime checks pass the year, month, day, hour, minute and seconds as separate arguments, so the overload that takes a CalendarTime is never compared with an expected text. A mistake there, such as two members passed in the wrong order, would go unnoticed. Please make the existing form, rounding, carry and malformed-field cases cover both overloads. Also check that FormatJulianDay gives the same text as formatting the fields from CalendarFromJulian, and that the hour offset, half hours included, names the suffix without shifting a CalendarTime. Keep the existing expectations.

The header declares FormatDateTime twice. One overload takes year, month, day, hour, minute, seconds and hour_offset as separate arguments, and the other takes a CalendarTime and hour_offset. The FormatDateTime tests I am about to touch call the first one each time. They pin the three text forms, the carry out of 60 seconds and the tolerance for malformed fields, but for one entry point only.

The other overload is the one that fits the output of CalendarFromJulian, because that function returns a CalendarTime. The header also defines FormatJulianDay as FormatDateTime applied to CalendarFromJulian with the same offset. The struct overload is probably a thin forwarder to the other one, or the reverse, but that still has to be checked, and the tests should not depend on it. The contract is the same for both, so the expectations should be the same too.

The likely mistake in such an overload is simple. Five of the CalendarTime members are int, so swapping hour and minute, or month and day, compiles without any complaint. Many present cases would hide part of that: in FormatDateTime(2000, 1, 1, ...) month and day are equal, so a swap of those two gives the same text. I want at least one case in which all the fields have different values.

The simplest approach would be to copy every existing expectation and write it again with a struct. I decide against that, because it doubles the list of literals and the two lists can drift apart. A small helper in the test's anonymous namespace does better. It takes the same seven arguments as the separate-field overload, formats them through both overloads, expects equal texts and returns the text, so the calling check still compares it with its literal.

I call this helper FormatBothWays. Its parameters match those of FormatDateTime, so an existing check changes only in the name it calls, and its expected literal stays as it is. No check becomes weaker: the returned string is the one from the separate-field overload, which is exactly what the check compares today. The struct comparison comes on top of that.

The helper returns std::string, so it has to use EXPECT_EQ rather than a fatal assertion, which googletest allows only in functions that return void. That suits the purpose anyway, because a mismatch between the overloads is recorded and the literal is still checked afterwards. A second small function, MakeCalendarTime, fills the members by name. I prefer that to brace initialization, since CalendarTime has default member initializers and older language modes do not accept an aggregate with them.

The April case shows the effect. Today FormatDateTime(2023, 4, 30, 23, 59, 59.9999f, 3.0f) is compared with "2023/05/01 00:00:00.000(+3.00)", and nothing is asked about the struct. With the helper, a CalendarTime holding 2023, 4, 30, 23, 59 and 59.9999f is also formatted with offset 3.0f and has to give that same string. If that overload dropped the carry or the offset, the test would fail, whereas today it passes.

For member order I add a case with 2003, 4, 5, 6, 7 and 8.25f, expecting "2003/04/05 06:07:08.250(UTC)". The value 8.25 is exact in a float and its fraction is far above 0.0001, so the form with milliseconds applies and the seconds print as 08.250. If hour and minute were swapped in the struct overload, it would print 07:06 and differ from the other text. No two of these fields are equal, so a swap of any two of them shows up.

The offset needs its own case, because its role is easy to misread. CalendarFromJulian has already applied the offset to the fields, so FormatDateTime must only name it in the suffix. The April case already implies this, since 23:59:59.9999 with offset 3 becomes midnight and not 03:00. I state it directly for a struct at 05:30: offset 0 gives "(UTC)", 5.5 gives "(+5.50)", and the time remains 05:30:00 in both texts.

A negative half-hour offset belongs there as well. The header gives the suffix as "(+%.2f)", so -3.5 prints as "(+-3.50)", with the literal plus before the sign. It looks odd, but it is the documented format, and the test should record it instead of suggesting a nicer one. Exact midnight with offset 9 gives "2000/01/01(+9.00)", because the time is omitted while the suffix is kept.

For FormatJulianDay I check the documented composition over a small grid of five Julian days and four offsets. The days include kJ2000Midnight, an instant 0.0002 s before it, and 30.25 s after it, so the grid is not limited to whole seconds. The offsets are 0, 9, -5 and 5.5. Each pair compares FormatJulianDay with FormatDateTime of the fields from CalendarFromJulian, and a SCOPED_TRACE names the pair when one fails.

I deliberately write no new literals for that grid. A Julian day near 2451544.5 has a resolution of a few hundredths of a millisecond in a double, so a half-hour offset may land slightly below a whole second. The text could then take the form with milliseconds, and a literal would be a guess about rounding that the header does not settle. Equality between the two routes follows from the documented definition whatever the rounding does.

NaN fits the same test. CalendarFromJulian is documented to return all-zero fields for it, and a default CalendarTime is also all zero, so both must format to the same text. I compare the two and do not fix the wording of a zero date. In the malformed-field test, out-of-range fields, NaN seconds and the INT_MAX year now go through both overloads too, so its comment has to say that the texts must agree, besides being non-empty.

Everything stays within the tests, so callers of the library notice nothing. No new include is needed: std::string comes with the header under test, and the limits and googletest facilities are already in use here. The opening comment gains one sentence saying that both ways of calling FormatDateTime must give the same text, since that is now part of what these tests establish.

@@ -4,6 +4,7 @@
  * prints the clock. Text omits the time at exact midnight, shows whole seconds, or adds
  * milliseconds when the fraction exceeds a tenth of a millisecond, and ends in "(UTC)" or
  * "(+H.HH)". When rounding reaches 60 seconds, it carries up through the year.
+ * FormatDateTime takes separate fields or a CalendarTime, and both must give the same text.
  */
 #include "wave/time_utils.h"
 
@@ -18,6 +19,27 @@
 
 constexpr double kJ2000Midnight = 2451544.5;  // 2000-01-01 00:00 UTC
 constexpr double kSecond = 1.0 / 86400.0;
+
+CalendarTime MakeCalendarTime(int year, int month, int day, int hour, int minute, float seconds) {
+  CalendarTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.seconds = seconds;
+  return t;
+}
+
+// Formats the same fields through both FormatDateTime overloads, expects equal texts, and returns
+// the text of the separate fields for the caller to check.
+std::string FormatBothWays(int year, int month, int day, int hour, int minute, float seconds,
+                           float hour_offset) {
+  const std::string text = FormatDateTime(year, month, day, hour, minute, seconds, hour_offset);
+  const CalendarTime t = MakeCalendarTime(year, month, day, hour, minute, seconds);
+  EXPECT_EQ(FormatDateTime(t, hour_offset), text);
+  return text;
+}
 
 TEST(CalendarFromJulian, MidnightAndNoonOfJanuaryFirst2000) {
   const CalendarTime midnight = CalendarFromJulian(kJ2000Midnight, 0.0f);
@@ -101,32 +123,32 @@
 TEST(FormatDateTime, FormChosenByFractionAboveTenthOfMillisecond) {
   // 0.00005 s is under the tenth-of-a-millisecond cutoff and prints as whole seconds; 0.0002 s is
   // above it and prints as .000.
-  EXPECT_EQ(FormatDateTime(2000, 1, 1, 10, 20, 30.00005f, 0.0f), "2000/01/01 10:20:30(UTC)");
-  EXPECT_EQ(FormatDateTime(2000, 1, 1, 10, 20, 30.0002f, 0.0f), "2000/01/01 10:20:30.000(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 1, 1, 10, 20, 30.00005f, 0.0f), "2000/01/01 10:20:30(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 1, 1, 10, 20, 30.0002f, 0.0f), "2000/01/01 10:20:30.000(UTC)");
   // Under a tenth of a millisecond past midnight is midnight.
-  EXPECT_EQ(FormatDateTime(2000, 1, 1, 0, 0, 0.00005f, 0.0f), "2000/01/01(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 1, 1, 0, 0, 0.00005f, 0.0f), "2000/01/01(UTC)");
 }
 
 TEST(FormatDateTime, RoundedSecondsCarryInsteadOfShowingSixty) {
   // The fractional form stays; the minute is carried.
-  EXPECT_EQ(FormatDateTime(2000, 1, 1, 0, 0, 59.99996f, 0.0f), "2000/01/01 00:01:00.000(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 1, 1, 0, 0, 59.99996f, 0.0f), "2000/01/01 00:01:00.000(UTC)");
   // 59.9996 rounds to 60.000 and carries to 11:00, while 59.9994 below rounds to 59.999 and needs
   // no carry.
-  EXPECT_EQ(FormatDateTime(2000, 1, 1, 10, 59, 59.9996f, 0.0f), "2000/01/01 11:00:00.000(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 1, 1, 10, 59, 59.9996f, 0.0f), "2000/01/01 11:00:00.000(UTC)");
   // Integer form: a whole 60 carries as well.
-  EXPECT_EQ(FormatDateTime(2000, 1, 1, 10, 59, 60.0f, 0.0f), "2000/01/01 11:00:00(UTC)");
-  EXPECT_EQ(FormatDateTime(2000, 1, 1, 10, 30, 59.9994f, 0.0f), "2000/01/01 10:30:59.999(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 1, 1, 10, 59, 60.0f, 0.0f), "2000/01/01 11:00:00(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 1, 1, 10, 30, 59.9994f, 0.0f), "2000/01/01 10:30:59.999(UTC)");
 }
 
 TEST(FormatDateTime, CarryCrossesDayMonthAndYear) {
-  EXPECT_EQ(FormatDateTime(1999, 12, 31, 23, 59, 59.9995f, 0.0f), "2000/01/01 00:00:00.000(UTC)");
-  EXPECT_EQ(FormatDateTime(2023, 12, 31, 23, 59, 59.9999f, 0.0f), "2024/01/01 00:00:00.000(UTC)");
+  EXPECT_EQ(FormatBothWays(1999, 12, 31, 23, 59, 59.9995f, 0.0f), "2000/01/01 00:00:00.000(UTC)");
+  EXPECT_EQ(FormatBothWays(2023, 12, 31, 23, 59, 59.9999f, 0.0f), "2024/01/01 00:00:00.000(UTC)");
   // With offset +3, the carry runs from April 30 into May 1, and the suffix reads +3.00.
-  EXPECT_EQ(FormatDateTime(2023, 4, 30, 23, 59, 59.9999f, 3.0f), "2023/05/01 00:00:00.000(+3.00)");
+  EXPECT_EQ(FormatBothWays(2023, 4, 30, 23, 59, 59.9999f, 3.0f), "2023/05/01 00:00:00.000(+3.00)");
   // Leap days: 1900 has none, 2000 has one.
-  EXPECT_EQ(FormatDateTime(1900, 2, 28, 23, 59, 59.9999f, 0.0f), "1900/03/01 00:00:00.000(UTC)");
-  EXPECT_EQ(FormatDateTime(2000, 2, 28, 23, 59, 59.9999f, 0.0f), "2000/02/29 00:00:00.000(UTC)");
-  EXPECT_EQ(FormatDateTime(2000, 2, 29, 23, 59, 59.9999f, 0.0f), "2000/03/01 00:00:00.000(UTC)");
+  EXPECT_EQ(FormatBothWays(1900, 2, 28, 23, 59, 59.9999f, 0.0f), "1900/03/01 00:00:00.000(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 2, 28, 23, 59, 59.9999f, 0.0f), "2000/02/29 00:00:00.000(UTC)");
+  EXPECT_EQ(FormatBothWays(2000, 2, 29, 23, 59, 59.9999f, 0.0f), "2000/03/01 00:00:00.000(UTC)");
 }
 
 // 32-bit time of day printed instants within 3 ms of midnight as 24:00:00.
@@ -139,15 +161,45 @@
             "2000/01/01 12:00:00.000(UTC)");
 }
 
+TEST(FormatJulianDay, MatchesFormattedCalendarFields) {
+  for (double jd : {1.5, 2415079.5, kJ2000Midnight - 0.0002 * kSecond, kJ2000Midnight,
+                    kJ2000Midnight + 30.25 * kSecond}) {
+    for (float offset : {0.0f, 9.0f, -5.0f, 5.5f}) {
+      SCOPED_TRACE(testing::Message() << "jd " << jd << ", offset " << offset);
+      EXPECT_EQ(FormatJulianDay(jd, offset),
+                FormatDateTime(CalendarFromJulian(jd, offset), offset));
+    }
+  }
+  // NaN gives all-zero fields, so it prints like a default CalendarTime.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FormatJulianDay(nan, 0.0f), FormatDateTime(CalendarTime(), 0.0f));
+}
+
+TEST(FormatDateTime, DistinctFieldsPrintInOrder) {
+  // No two fields are equal, so swapping any two of them changes the text.
+  EXPECT_EQ(FormatBothWays(2003, 4, 5, 6, 7, 8.25f, 0.0f), "2003/04/05 06:07:08.250(UTC)");
+}
+
+TEST(FormatDateTime, OffsetNamesSuffixWithoutShiftingCalendarTime) {
+  // The fields are already shifted, so 05:30 stays 05:30 whatever the offset is.
+  const CalendarTime t = MakeCalendarTime(2000, 1, 1, 5, 30, 0.0f);
+  EXPECT_EQ(FormatDateTime(t, 0.0f), "2000/01/01 05:30:00(UTC)");
+  EXPECT_EQ(FormatDateTime(t, 5.5f), "2000/01/01 05:30:00(+5.50)");
+  EXPECT_EQ(FormatDateTime(t, -3.5f), "2000/01/01 05:30:00(+-3.50)");
+  // Exact midnight omits the time but keeps the suffix.
+  const CalendarTime midnight = MakeCalendarTime(2000, 1, 1, 0, 0, 0.0f);
+  EXPECT_EQ(FormatDateTime(midnight, 9.0f), "2000/01/01(+9.00)");
+}
+
 TEST(FormatDateTime, MalformedFieldsDoNotCrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Month 13, day 40, NaN or ±1e30 seconds, and a year of INT_MAX that must carry only need to
-  // produce some text.
-  EXPECT_FALSE(FormatDateTime(2000, 13, 40, 23, 59, 59.9999f, 0.0f).empty());
-  EXPECT_FALSE(FormatDateTime(2000, 1, 1, 10, 0, nan, nan).empty());
-  EXPECT_FALSE(FormatDateTime(2000, 1, 1, 10, 0, 1e30f, 0.0f).empty());
-  EXPECT_FALSE(FormatDateTime(2000, 1, 1, 10, 0, -1e30f, 0.0f).empty());
-  EXPECT_FALSE(FormatDateTime(std::numeric_limits<int>::max(), 12, 31, 23, 59, 59.9999f, 0.0f).empty());
+  // produce some text, the same from both overloads.
+  EXPECT_FALSE(FormatBothWays(2000, 13, 40, 23, 59, 59.9999f, 0.0f).empty());
+  EXPECT_FALSE(FormatBothWays(2000, 1, 1, 10, 0, nan, nan).empty());
+  EXPECT_FALSE(FormatBothWays(2000, 1, 1, 10, 0, 1e30f, 0.0f).empty());
+  EXPECT_FALSE(FormatBothWays(2000, 1, 1, 10, 0, -1e30f, 0.0f).empty());
+  EXPECT_FALSE(FormatBothWays(std::numeric_limits<int>::max(), 12, 31, 23, 59, 59.9999f, 0.0f).empty());
 }
 
 TEST(CurrentTimeText, BothLayouts) {
